The tests that listen for a character's pitch accept the wrong tone. Their tolerance is wide enough that a character decoded to a code point two or three away still passes, so the checks for U+AC00 and U+AC02 would each accept the other's tone. The Korean test for names and SMS texts says these readings sound like ordinary text, yet it only compares byte counts. Please make the pitch checks tell neighbouring characters apart, also at a lowered pitch, and make the Korean test compare what is actually heard. The existing checks must stay.

The pitch checks compare `crossings` with `2 * c.hertz * 0.06` and allow a difference of 4. A tone of 60 ms crosses zero about 0.12 times per hertz, so 4 crossings correspond to roughly 33 Hz. The decoding table states the pitch as 200 + 10 * (code point & 0x7F), which puts neighbouring code points only 10 Hz apart, or 1.2 crossings. The tolerance therefore covers about three code points on either side of the right one.

The first two Korean rows show the effect. U+AC00 expects 200 Hz, which is 24 crossings, and U+AC02 expects 220 Hz, which is 26.4. If the decoder returned U+AC02 for the bytes of U+AC00, the tone would give about 26 crossings and `EXPECT_NEAR` would still accept it. The byte count would not help, because a wrong character is still one tone long. The table claims to check the code point but really checks only its neighbourhood.

Tightening the tolerance is the obvious first idea, but it does not get far. The count is a whole number, and the fade and the position of the last half cycle can shift it by about one, while the next code point shifts it by only 1.2. At pitch 50 the step between "A" and "B" is 5 Hz, or 0.6 crossings, which a count over 60 ms cannot resolve. Comparing the bytes with those of an ASCII character that has the same low seven bits would be exact, but U+AC00 and U+AC02 have low bits 0 and 2, which are control codes and have no audible ASCII counterpart.

I prefer to measure the frequency directly. A helper, `peakNear`, correlates the samples with a cosine and a sine at every candidate from 50 Hz below to 50 Hz above the expected value, in steps of 5 Hz, and returns the strongest candidate. Using both components makes the result independent of the tone's phase. Over 60 ms the correlation falls clearly within 5 Hz of the true frequency, so the peak is sharp enough for the pitch 50 case too. The helper spreads 0.06 seconds over `s.size()` samples, so it works for the 8000 Hz voice without being given a rate.

Comparing the expected frequency only with its two direct neighbours would be cheaper, but it has a hole. A tone 30 Hz away lies outside the main lobe, and there the correlation at the expected frequency can exceed the one 10 Hz closer to the tone. Scanning the whole range avoids this, because the real frequency is then among the candidates and wins. The 50 Hz on each side is also wider than the 33 Hz that the crossing count lets through. The two checks complement each other: the count rejects tones far away, and the peak decides among the near ones, so I keep the `EXPECT_NEAR` lines.

With the new check, the swapped Korean case fails: for an expected 200 the helper returns 220, and the failure message shows the frequency that was heard. For the correct tone it returns 200. Silence never beats the initial strength of 0, so the helper returns 0, which matches no expected pitch. The measurement assumes a tone with one steady fundamental, which the crossing checks already rely on.

I also want neighbouring characters in the tables, so that the finer check is exercised where it matters. "B" next to "A" gives 860 Hz at pitch 100 and 430 Hz at pitch 50, against 850 and 425. On the decoding side, the bytes B0 A2 are U+AC01 and 81 42 are U+AC03, which expect 210 and 230 Hz. Together with the existing rows this makes a run of four consecutive Hangul syllables, drawn from both the standard range and the extension of code page 949.

The Korean reading test has a similar weakness of its own. It is called `NameAndSmsReadingsSoundLikeText`, but for "kim" it looks only at return values and at a total of three tones' worth of bytes. A name reading that played three wrong tones of the right length would pass. The audio of `TextToSpeech` has to be the reference, so I run that function first, keep its bytes in a separate `Pcm`, and compare each reading's bytes with them.

Equality alone would still pass if all three functions were wrong in the same way. I therefore check the kept text as well: its three tones should peak at 1270, 1250 and 1290 Hz for "k", "i" and "m". Those values are 20 Hz or more apart, so the check pins the order of the characters too. The size is asserted before the samples are sliced.

The byte equality rests on the readings differing from ordinary text only in which function is called; the test's name promises exactly that, and this is probably how the engine behaves. The checks for empty and null text stay as they are, and the comparison happens before them, while `pcm` holds just "kim". The only new dependency is `<cmath>` for the trigonometric functions.

@@ -2,6 +2,7 @@
 // order, silence, pitch, one tone per decoded character, the user
 // dictionary's place before decoding, and the Korean reading variants.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,29 @@
   int n = 0;
   for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
+}
+
+// The frequency that is strongest in one 60 ms tone, of those up to 50 Hz
+// from `hertz` in steps of 5 Hz; 0 for silence. Neighbouring characters are
+// 10 Hz apart at pitch 100, too close for crossings() to tell.
+int peakNear(const std::vector<int16_t>& s, int hertz) {
+  int peak = 0;
+  double strongest = 0;
+  for (int candidate = hertz - 50; candidate <= hertz + 50; candidate += 5) {
+    const double step = 2 * std::acos(-1.0) * candidate * 0.06 / static_cast<double>(s.size());
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      re += s[i] * std::cos(step * static_cast<double>(i));
+      im += s[i] * std::sin(step * static_cast<double>(i));
+    }
+    const double strength = re * re + im * im;
+    if (strength > strongest) {
+      strongest = strength;
+      peak = candidate;
+    }
+  }
+  return peak;
 }
 
 TEST_P(Tone, SameTextSameBytesAndDifferentTextsDiffer) {
@@ -82,12 +106,15 @@
     int32_t speaker;
     int hertz;
   } cases[] = {{"A", "<pitch=\"100\">", 0, 850},   // 200 + 10 * 65
+               {"B", "<pitch=\"100\">", 0, 860},
                {"A", "<pitch=\"50\">", 0, 425},
+               {"B", "<pitch=\"50\">", 0, 430},
                {"~", "<pitch=\"120\">", 1, 1752}};  // at the 8000 Hz voice
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto s = speakWith(L(), c.text, [&](ENGINE_HANDLE h) { L().changeAttr(h, c.tag); }, c.speaker).samples();
     EXPECT_NEAR(crossings(s), 2 * c.hertz * 0.06, 4);
+    EXPECT_EQ(peakNear(s, c.hertz), c.hertz);
   }
 }
 
@@ -102,7 +129,9 @@
     int hertz;  // 200 + 10 * (code point & 0x7F)
   } cases[] = {
       {0, "\xB0\xA1", 200},      // U+AC00
+      {0, "\xB0\xA2", 210},      // U+AC01
       {0, "\x81\x41", 220},      // U+AC02
+      {0, "\x81\x42", 230},      // U+AC03
       {0, "\xC1", 1450},          // a lone lead byte: U+FFFD
       {2, "\xD6\xD0", 650},      // U+4E2D
       {2, "\x80", 640},           // U+20AC
@@ -120,6 +149,7 @@
     const Pcm pcm = speak(api(c.language), c.text);
     EXPECT_EQ(pcm.bytes.size(), kBytesPerChar);
     EXPECT_NEAR(crossings(pcm.samples()), 2 * c.hertz * 0.06, 4);
+    EXPECT_EQ(peakNear(pcm.samples(), c.hertz), c.hertz);
   }
 }
 
@@ -181,17 +211,28 @@
 TEST(KoreanTone, NameAndSmsReadingsSoundLikeText) {
   SynTest_Reset();
   ASSERT_EQ(LoadVELMEngineEx(voicesDir().c_str(), 0, 0), 0);
-  for (auto fn : {&NameToSpeech, &SMSToSpeech, &TextToSpeech}) {
+  Pcm text;  // "kim" as ordinary text, which the other readings must match
+  for (auto fn : {&TextToSpeech, &NameToSpeech, &SMSToSpeech}) {
     Pcm pcm;
     ENGINE_HANDLE h = CreateTTSThread(&pcm, &Pcm::collect, 0, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(fn(h, "kim", 0), 1);
     EXPECT_EQ(pcm.bytes.size(), 3 * kBytesPerChar);
+    if (fn == &TextToSpeech) text.bytes = pcm.bytes;
+    EXPECT_EQ(pcm.bytes, text.bytes);
     EXPECT_EQ(fn(h, "", 0), 1);
     EXPECT_EQ(fn(h, nullptr, 0), 0);
     EXPECT_EQ(pcm.bytes.size(), 3 * kBytesPerChar);
     DeleteTTSThread(h);
   }
+  const int hertz[] = {1270, 1250, 1290};  // k, i, m
+  const std::vector<int16_t> s = text.samples();
+  ASSERT_EQ(s.size(), 3u * 960);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int16_t> tone(s.begin() + i * 960, s.begin() + (i + 1) * 960);
+    EXPECT_EQ(peakNear(tone, hertz[i]), hertz[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Tone, kAllLanguages, languageCode);
